Speech from hands-free listening and speech from the listening key get mixed up. If hands-free listening ends in the middle of a phrase, that phrase stays open and speech heard after it is switched back on is added to it. It should be discarded without a result. An utterance started through beginUtterance should also take over cleanly from a hands-free one under way. The tip should match the key's result to the key's own utterance, not to a hands-free result still being decoded, and no late result should replace the listening message while the key is held.

The worker handles one utterance at a time, and two sources feed it: the listening key and hands-free listening. The state that keeps them apart on this side is small: listening_, handsFreeUtterance_, the detector in voiceActivity_, and the counter resultsForTip_. Each of these is right for a single source used from start to finish. They go wrong where one source stops or takes over while the other still has something open or on its way, and those moments are what I want to fix.

The first such moment is in updateMicrophone. When neither the key nor hands-free listening wants the microphone, it calls microphone_.stop() and does nothing else. If the detector has already cut out the first pieces of a phrase, handsFreeUtterance_ is true and the worker has an utterance open. Stopping the microphone means the quiet that would end that phrase never arrives, so both the flag and the open utterance survive the stop.

Take a user who says "open the" and switches hands-free off before finishing. With the present lines handsFreeUtterance_ stays true. When hands-free is switched on again and the user says "close", the loop in feedAudio tests !handsFreeUtterance_, finds it false, and skips beginUtterance. The new piece goes to addAudio, and the decoder gets "open the" and "close" as one utterance. With the new lines the flag is false after the switch-off, so "close" starts with its own beginUtterance.

There is a quieter consequence as well. RecognitionWorker keeps new phrases in pendingPhrases_ while an utterance is being decoded, because the grammar cannot change until the end. An utterance that is abandoned but never finished therefore holds back a changed command list, possibly until the next utterance is over. Clearing the flag here alone would fix the glued audio but not this, so the worker's utterance has to be closed too.

The worker offers startUtterance, addAudio and finishUtterance, and no way to cancel. Finishing reports recognized(), which for half a phrase could even be accepted as a command just after the user has switched listening off. So I finish it with the worker's signals blocked by a QSignalBlocker. The blocker lives inside the functor that runs on the worker's thread, so it covers that one finishUtterance call. Results the worker has already emitted are queued events by then and still arrive.

I considered posting a new start instead, since that drops an unfinished utterance without a report. It would only replace one open utterance with another, though, and the waiting phrases would go on waiting. Letting the result through and filtering it in onRecognized would need a way to recognise it there, and Utterance carries only words, a name and a confidence. Blocking the signal at its source needs neither a new field nor a new member.

The detector also has to be reset when the microphone stops. It keeps samples short of a frame, a little audio from before the speech, and its count of loud frames, all of which belong to a stream that has ended. Resetting costs the learned noise floor, which is found again from the first frame of the next stream. startListening already accepts that cost when the key takes over, so I think it is reasonable here too.

The second moment is a takeover. startListening resets the detector and clears handsFreeUtterance_ before calling beginUtterance, but beginUtterance is public and can be called without the key. In that case the worker drops the hands-free utterance at the new start while the flag stays true, and the next hands-free piece is added without a start of its own. It matters more once stopping the microphone discards a flagged utterance, because a stale flag could then discard the caller's utterance.

So the takeover moves into beginUtterance: if handsFreeUtterance_ is set, it clears the flag and resets the detector before posting the start. The call from feedAudio is safe because it is made only when the flag is clear, so the detector that has just returned its pieces is not reset in the middle of the loop. startListening still resets the detector itself, since the audio heard while the key is down bypasses the detector even when no utterance was open.

The third moment is in the tip. stopListening increments resultsForTip_ immediately, and onRecognized gives the next result to arrive to the key. Suppose the hands-free phrase "open" has ended but is still being decoded when the key is pressed and released over a mumble. The count is 1 when "open" arrives, so the tip shows it as the key's result and the count drops to 0. The mumble's rejected result then finds 0 and is not accepted, so the tip never says that the key's words were not understood.

A flag in place of the counter would not help, because the number is not the problem; the moment at which it changes is. I let the increment travel the same way as the results: stopListening posts a functor to the worker, which posts the increment back to this object, and only then is endUtterance called. Events posted from one thread to one receiver keep their order, so the increment lands after "open" and before the mumble's result. In the example "open" then finds 0 and is shown as a hands-free result, and the mumble finds 1 and shows as not understood.

The functor captures this and runs on the worker's thread, so lifetime matters. The destructor probably quits that thread and waits for it before the object goes, which still has to hold, and an increment that is posted but not yet delivered is discarded with its receiver. The counter itself is touched on the object's own thread only, so it needs no lock.

The last case is a result that arrives while listening_ is true, either from hands-free or from an earlier press. The present onRecognized calls showHeard without checking, which replaces the listening message while the user is still speaking. I keep the present rule for which results qualify and add the condition that the key is not held. The count is still decremented for a key result, and utteranceHeard is still emitted, so only the display changes.

Tests can drive most of this without a microphone, because feedAudio and setHandsFree are public. One should feed the start of a phrase, switch hands-free off and on, feed a complete phrase, and expect exactly one utteranceHeard with the second phrase. Another should call recognizeSamples in the middle of a hands-free phrase and expect the buffer's own words. The tip's ordering needs startListening to succeed, so that test depends on a sound source being available.

@@ -17,6 +17,8 @@
 #include "agent/listen/WavFile.h"
 #include "platform/RuntimeError.h"
 
+#include <QSignalBlocker>
+
 namespace agent::listen
 {
 
@@ -24,6 +26,18 @@
 {
 // A sound server's usual period: how the microphone's audio reaches the recogniser.
 constexpr std::size_t SamplesPerPiece = 1024;
+
+// Ends the utterance the worker has open without reporting what it decoded to. It is finished
+// rather than left to the next start, because new phrases wait for the end of an utterance.
+void discardUtterance(RecognitionWorker* worker)
+{
+    QMetaObject::invokeMethod(worker, [worker] {
+        // Blocked on the worker's own thread and for this one call: results reported earlier are
+        // already queued and still arrive.
+        const QSignalBlocker blocker(worker);
+        worker->finishUtterance();
+    });
+}
 } // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QObject* parent)
@@ -134,6 +148,12 @@
 
 void PocketSphinxRecognizer::beginUtterance()
 {
+    // The worker drops an unfinished utterance at a new start. When that is a hands-free one, the
+    // detector has to forget it too, or its next piece would be added without a start of its own.
+    if (handsFreeUtterance_) {
+        handsFreeUtterance_ = false;
+        voiceActivity_ = VoiceActivityDetector();
+    }
     QMetaObject::invokeMethod(worker_, &RecognitionWorker::startUtterance);
 }
 
@@ -184,10 +204,20 @@
     // The microphone stays open while the key is down, or while hands-free mode is on and speech
     // input is enabled; otherwise it is stopped.
     const bool wanted = listening_ || (handsFree_ && enabled());
-    if (wanted && !microphone_.isRunning())
-        microphone_.start();
-    else if (!wanted)
-        microphone_.stop();
+    if (wanted) {
+        if (!microphone_.isRunning())
+            microphone_.start();
+        return;
+    }
+    microphone_.stop();
+    // The stream ends here, so what the detector has collected must not run on into the next one.
+    voiceActivity_ = VoiceActivityDetector();
+    // The quiet that would end a hands-free utterance under way will not come any more. Half a
+    // phrase is not worth a result, least of all after listening was switched off.
+    if (handsFreeUtterance_) {
+        handsFreeUtterance_ = false;
+        discardUtterance(worker_);
+    }
 }
 
 void PocketSphinxRecognizer::onKeyPressed()
@@ -222,11 +252,9 @@
                                                         "application."));
         }
     }
-    // The key takes over from a hands-free utterance under way.
+    // The detector hears nothing while the key is down, so it starts afresh afterwards, even when
+    // no utterance was open. beginUtterance takes over from a hands-free utterance under way.
     voiceActivity_ = VoiceActivityDetector();
-    // Resetting the detector also drops any speech it had partly collected, and the key's own
-    // utterance begins here.
-    handsFreeUtterance_ = false;
     listening_ = true;
     beginUtterance();
     shownTip().showListening();
@@ -240,9 +268,13 @@
     microphone_.readAvailable();
     listening_ = false;
     updateMicrophone();
-    // A counter rather than a flag, since several key utterances can be queued on the worker
-    // before their results return.
-    ++resultsForTip_;
+    // The tip is to show this utterance's result, but hands-free results may still be on their
+    // way. The count therefore goes up by way of the worker's thread: posted from there, it
+    // arrives after the results of earlier utterances and just before the result of this one.
+    QMetaObject::invokeMethod(worker_, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ++resultsForTip_; }, Qt::QueuedConnection);
+    });
     endUtterance();
 }
 
@@ -257,6 +289,7 @@
     // feed returns the pieces of speech it has cut out. A begin is posted only at the start of a
     // new utterance, and the utterance stays open across calls until a piece ends it.
     for (const VoiceActivityDetector::Piece& piece : voiceActivity_.feed(samples)) {
+        // Called only while the flag is clear, so beginUtterance leaves the detector as it is.
         if (!handsFreeUtterance_)
             beginUtterance();
         addAudio(piece.samples);
@@ -279,14 +312,18 @@
     // Enabled is checked when the result arrives, so disabling speech input during decoding turns
     // the result into a rejection.
     const bool accepted = !utterance.name.isEmpty() && enabled();
-    // Key utterances always show their result, "Not understood" included. Hands-free results show
-    // only when accepted, so stray noise is not announced.
-    if (resultsForTip_ > 0) {
+    // stopListening has the count raised just before the key's own result arrives, so a result
+    // that finds it at zero comes from elsewhere.
+    const bool fromKey = resultsForTip_ > 0;
+    if (fromKey)
         --resultsForTip_;
+    // Key utterances are worth showing whatever the result, "Not understood" included. Hands-free
+    // results are only when accepted, so stray noise is not announced.
+    const bool worthShowing = fromKey || (accepted && handsFree_);
+    // While the key is held, the tip says that the engine is listening. A late result of an
+    // earlier utterance must not replace that.
+    if (worthShowing && !listening_)
         shownTip().showHeard(accepted ? utterance.words : QString());
-    } else if (accepted && handsFree_) {
-        shownTip().showHeard(utterance.words);
-    }
     emit utteranceHeard(utterance.words, accepted ? utterance.name : QString(),
                         utterance.confidence);
     if (accepted)
